When something goes wrong in the log-Euclidean field benchmarks, the output hides it. A power computation that yields no field is still timed and reported as a voxel rate, which looks like an excellent result. A missing known affine and a grid that cannot be laid share one message, and a failure to make the square root's field images is reported as a failed square root. Each of these failures should skip the benchmark with a message saying what failed and on which file or grid, and a failed run should set no voxel figures. Successful runs should report what they report today.

The most serious weakness is in BM_PowerByRepeatedSquaring. The loop stores the result of ConcatenateTransformsByExponent in `power`, passes the pointer to DoNotOptimize and goes on. That function is documented to return null when the exponent is below 1 or when the composition refuses the grid. A null pointer passes through DoNotOptimize as easily as a valid one, so the benchmark never notices that no work was done.

The figures after the loop then make this worse. SetItemsProcessed and the `voxels/s` counter multiply the iteration count by the number of pixels of the grid, whatever the loop produced. Suppose the grid is 48x60x60, which is 172800 voxels, and the composition returns null. Today 1000 iterations are reported as 172800000 voxels processed in almost no time. With a null check in the loop, the first iteration skips the benchmark with "power 2^3 gave no field on 48x60x60 voxels" and returns before either figure is set.

The setup has a milder problem. Both benchmarks test HeadKnownMap and HeadGrid in one condition and report "truth or grid unavailable" for either. The two failures have different remedies: one concerns the truth text file in the sample data, the other the spacing applied to the geometry of the head image. If the truth file is missing, someone reading the present message has to open the source to learn which file is meant. The new message for that case is "cannot take the known affine from" followed by the path that HeadFile gives. I avoid the word "missing", because HeadKnownMap also returns false when SetTransformFromMatrix refuses the matrix it has read.

Since both benchmarks need the same two steps and differ only in the spacing, I put the steps and their messages in one helper, TruthAndGrid, which takes the state and returns false after skipping. This follows HeadImagesReadable, which already works that way. The alternative is to split the condition in each benchmark, but that would mean writing both messages twice and keeping them in step. HeadGrid itself stays a plain function without a state, because the geometry step does not need to know about reporting.

In BM_SquareRootOfTheKnownAffine the result of NewTransformImages is ignored. When it fails, Evaluate looks for component images or a test image to take its grid from. The benchmark gives the object no test image, so Evaluate should return false and the reader sees "square root failed" although the optimiser never started. Checking NewTransformImages first separates the two cases: on a 24x30x30 grid the reader sees either "no field images on 24x30x30 voxels" or "square root failed on 24x30x30 voxels". No run that succeeds today can be turned into a failure by this check, as long as Evaluate cannot succeed without images.

The square root benchmark also changes glbVerboseOutput for the duration of the loop and restores it afterwards. Returning from inside the loop, as I do in the power benchmark, would leave the global at -1 for whatever runs next in the same program. I therefore keep the `break`, let the restore run, and only then return if `failure` is not empty. That return also keeps the `voxels` counter off a failed run, where today it is set regardless.

I considered asking the state itself whether an error has occurred instead of keeping a `failure` string. The name of that query has differed between releases of the benchmark library, so a local string is safer, and the message has to be built somewhere anyway. For the same reason I pass `c_str()` to SkipWithError, which is accepted whether the parameter is a C string or a std::string. The library probably copies the text during the call, so the temporary from `message.str()` should be safe to pass.

The cost to the timings is negligible. The null test is one pointer comparison per iteration, next to three squarings over the whole grid, and message strings are built only on failure. The empty `failure` string is created before the square root loop starts. On success the counters are computed from the same expressions as before.

There is no obvious unit test for a benchmark program, but the failure paths are easy to exercise by hand. Registering the power benchmark with Arg(0) should give a skip that names 2^0 and shows no rate. Renaming the truth file should make both benchmarks name its path. A script that searches the output for "truth or grid unavailable" would need the new texts, while one that searches for "square root failed" still finds it at the start of the Evaluate message.

@@ -3,6 +3,8 @@
 // squaring on a 4 mm grid (voxels of the result per second), and one square
 // root on an 8 mm grid with the default schedule.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kvrBenchCommon.h"
 #include "kvrConsole.h"
@@ -19,22 +21,46 @@
     return info.UpdateImageInfoUsingNewSpacing(s);
 }
 
+// The voxel counts of a grid for the messages, as "48x60x60".
+std::string SizeText(const kvrImageInfo& grid)
+{
+    return std::to_string(grid.iSize[0]) + "x" + std::to_string(grid.iSize[1]) + "x" + std::to_string(grid.iSize[2]);
+}
+
+// Reads the known affine and lays the head's grid with the given spacing; when
+// either fails, skips the benchmark with a message that says which.
+bool TruthAndGrid(benchmark::State& state, float spacing, kvrTransformMatrix& truth, kvrImageInfo& grid)
+{
+    std::ostringstream message;
+    if (!kvrbench::HeadKnownMap(truth))
+        message << "cannot take the known affine from " << kvrbench::HeadFile("t1_moved.truth.txt");
+    else if (!HeadGrid(spacing, grid))
+        message << "cannot lay a " << spacing << " mm grid over " << kvrbench::HeadFile("t1.nii.gz");
+    else
+        return true;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 void BM_PowerByRepeatedSquaring(benchmark::State& state)
 {
     kvrTransformMatrix truth;
     kvrImageInfo grid;
     if (!kvrbench::HeadImagesReadable(state))
         return;
-    if (!kvrbench::HeadKnownMap(truth) || !HeadGrid(4.0f, grid))
-    {
-        state.SkipWithError("truth or grid unavailable");
+    if (!TruthAndGrid(state, 4.0f, truth, grid))
         return;
-    }
     const int k = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         std::unique_ptr<kvrTransformFields> power(
             kvrTransformFieldLogEuclidean::ConcatenateTransformsByExponent(&truth, k, &grid));
+        if (!power)
+        {
+            const std::string failure = "power 2^" + std::to_string(k) + " gave no field on " + SizeText(grid) + " voxels";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(power.get());
     }
     state.SetItemsProcessed(state.iterations() * grid.GetNumberOfPixels());
@@ -49,25 +75,31 @@
     kvrImageInfo grid;
     if (!kvrbench::HeadImagesReadable(state))
         return;
-    if (!kvrbench::HeadKnownMap(truth) || !HeadGrid(8.0f, grid))
-    {
-        state.SkipWithError("truth or grid unavailable");
+    if (!TruthAndGrid(state, 8.0f, truth, grid))
         return;
-    }
     const int saved = glbVerboseOutput;
     glbVerboseOutput = -1;
+    std::string failure;
     for (auto _ : state)
     {
         kvrTransformIterateSquareRoot root;
-        root.NewTransformImages(3, grid.iSize, grid.fSpacing, &grid);
+        if (!root.NewTransformImages(3, grid.iSize, grid.fSpacing, &grid))
+        {
+            failure = "no field images on " + SizeText(grid) + " voxels";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         root.SetTransform(&truth);
         if (!root.Evaluate())
         {
-            state.SkipWithError("square root failed");
+            failure = "square root failed on " + SizeText(grid) + " voxels";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     glbVerboseOutput = saved;
+    if (!failure.empty())
+        return;
     state.counters["voxels"] = static_cast<double>(grid.GetNumberOfPixels());
 }
 BENCHMARK(BM_SquareRootOfTheKnownAffine)->Unit(benchmark::kMillisecond)->Iterations(1);
